The settings recovery tests follow soundmodul.ini up to the point where it cannot be written, and stop there. They do not check what happens when the obstacle goes away while the window still runs. Please cover that: the next change of the recent-file list should reach the disk, including the entry made during the failure, and a settings file put back meanwhile should keep its own keys.

The present case for an unwritable file ends by clearing the status line, setting `project_file` to `/p/c.zor`, calling `recent_files_update()` and comparing the status text with an empty string. That pins down that the user is told once. It says nothing about the file afterwards, so a window that gave up saving for the rest of the session after one failed write would still satisfy those lines. The user would notice only at the next start, when the recent files are missing, and the single message would be long gone.

I want a separate case for this and not a longer version of the present one. The present case is about staying quiet while the obstacle remains, whereas the new one needs the obstacle to disappear in the middle. It starts with `/p/b.zor` as `RECENT_1`, replaces the file with a folder of the same name, and makes one failing update with `/p/a.zor`. I check that the status line names the settings file at that point, because otherwise the case could pass without any write having failed.

Two situations can follow once the folder is gone, so two data rows fit. In the first, nothing stands in its place, and the settings code is documented to create a missing file. In the second, somebody has put a settings file back, here `[OTHER]` with `KEEP=1`. Saving is documented to compose the new values on top of what the file holds, so that section has to survive. One check serves both rows: the saved bytes must contain what was put back, which is trivially true for the empty row.

With these values, the update to `/p/c.zor` should leave `/p/c.zor`, `/p/a.zor` and `/p/b.zor` as the first three recent entries on disk. The middle one matters most, since it was added while nothing could be written and exists only in the window's memory until then. Under the present lines the same update to `/p/c.zor` is followed only by the check for an empty status text, so a lost `/p/a.zor` would go unnoticed. I expect the window to keep its list in memory and write all of it, which is probably what `recent_files_update()` does through the settings store.

I read the result back with `settings_load` and do not look at the menu, because the menu shows the list in memory and would look right even if nothing had been saved. Starting a second window would also read the file, but it would bring in loading the last project, and `/p/c.zor` does not exist. The check comes before `close()`, so that a write during shutdown cannot hide a missing one. The comment at the top of the file describes what these tests cover, so it should mention the saving as well.

@@ -1,6 +1,7 @@
 // The window with a damaged or unwritable soundmodul.ini: it starts with the
 // defaults and says so once; a settings file that cannot be written never
-// stops it, and the recent-file list goes on working.
+// stops it, and the recent-file list goes on working. Once the file can be
+// written again, the next change of the list saves all of it.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -69,6 +70,36 @@
         QCOMPARE(window->status_label()->text(), QString());  // told once
         QVERIFY(window->close());
     }
+
+    void list_is_saved_once_the_file_can_be_written_again_data() {
+        QTest::addColumn<QByteArray>("put_back");
+        QTest::newRow("nothing in its place") << QByteArray();
+        QTest::newRow("a settings file put back") << QByteArray("[OTHER]\r\nKEEP=1\r\n");
+    }
+    void list_is_saved_once_the_file_can_be_written_again() {
+        QFETCH(QByteArray, put_back);
+        ShellFolder shell;
+        shell.write_settings("[FILES]\r\nRECENT_1=/p/b.zor\r\n");
+        auto window = shell.start();
+        QVERIFY(QFile::remove(shell.settings_file()));
+        QVERIFY(QDir().mkpath(shell.settings_file()));
+        window->settings.project_file = "/p/a.zor";
+        window->recent_files_update();
+        QVERIFY2(window->status_label()->text().contains(shell.settings_file()),
+                 qPrintable(window->status_label()->text()));
+        // The obstacle goes away while the window runs.
+        QVERIFY(QDir().rmdir(shell.settings_file()));
+        if (!put_back.isEmpty()) shell.write_settings(put_back);
+        window->settings.project_file = "/p/c.zor";
+        window->recent_files_update();
+        // On disk now, with the entry made while nothing could be written.
+        const auto saved = orbelle::settings_load(ss(shell.settings_file()), ss(shell.path()));
+        QCOMPARE(QString::fromStdString(saved.recent_files[0]), QStringLiteral("/p/c.zor"));
+        QCOMPARE(QString::fromStdString(saved.recent_files[1]), QStringLiteral("/p/a.zor"));
+        QCOMPARE(QString::fromStdString(saved.recent_files[2]), QStringLiteral("/p/b.zor"));
+        QVERIFY(read_file(shell.settings_file()).contains(put_back));
+        QVERIFY(window->close());
+    }
 };
 
 QTEST_MAIN(SettingsRecoveryTest)
